The TPolyRectangle tests for corners, placement and records each build their rectangle at a single angle. Hit testing covers only 0 and 45 degrees, and resizing leaves out -180 and -270. A sign or axis mistake that shows up in just one quarter could therefore pass unnoticed.

Please check a rectangle at 0, 90, 180 and 270 degrees and at -90, -180 and -270. At each of these angles the tests should pin down the turned corners and bounds, resizing, hit testing, moving and placing, and the written record, with a failure naming the angle.

The turnable rectangle has two descriptions of itself that have to agree: an unturned frame, and the corners and bounds that follow from the frame and the angle. The tests around it mostly pick one angle and check one aspect there. The placement test starts from a 40 by 20 rectangle at 90 degrees, the record test uses 30, and the hit test opens with a 100 by 20 rectangle at 45. Each of them is sound, but together they say little about the other quarters.

This matters because quarter turns are where sign mistakes hide. At 90 degrees the width of the frame runs up the page, at 180 it runs left, and at 270 it runs down. An implementation that swaps the axes correctly but takes the wrong sign for one of them can be right at 90 and wrong at 270. A single-angle test cannot tell the two cases apart, whatever else it checks.

Negative angles add a second way to go wrong. The header says that the angle is the remainder of a division by 360 and keeps its sign, so -90 stays -90. Any code that picks a quarter therefore has to handle -90, -180 and -270 as well as 270, 180 and 90. I want both signs in the same set of cases, so that a branch that only understands positive angles fails.

I choose quarter turns over arbitrary angles because their results are whole numbers that can be worked out by hand. At 30 or 45 degrees the expected corners depend on how coordinates are rounded, and a test that computes them with the same trigonometry would only repeat the implementation. At a multiple of 90 every turned corner of a 40 by 20 frame at (100, 100) is an exact integer point, so the expectation can be a literal.

The expectations go into one table, returned by `QuarterTurns`, with an entry per angle. Each entry holds the four corners in frame order, the bounds, and the drag that makes the frame 5 wider and 3 higher. The alternative is to spell out seven angles in each test, which repeats the same geometry and makes a typing error hard to spot. With the table, the geometry is stated once and each test reads as a rule that holds at all seven angles.

Take 270 degrees as an example. A point at offset (dx, dy) from the turning corner goes to offset (-dy, dx), so the top right corner of the frame, at (140, 100), lands on (100, 140), and the bottom left corner, at (100, 120), lands on (80, 100). The bounds are then (80, 100) to (100, 140). The neighbouring placement and record tests, built at 90 and 30, never produce these points. The new corner test expects exactly them, and it expects the same four points for -90.

The corner test also checks that the frame is still (100, 100) to (140, 120) at every angle and that `GetAngle` returns the signed value it was given. That separates two possible faults. If the corners are wrong while the frame is right, the turning is at fault; if the frame itself has changed, something has written turned coordinates into it.

For resizing, the deltas follow the frame's own sides, so the drag that grows the frame differs by quarter while the outcome does not. At 90 degrees the drag is (3, -5): moving right adds height and moving up adds width. At 180 it is (-5, -3), and at 270 it is (-3, 5). In every case the frame must become 45 by 23. Dragging back by the opposite amount must restore 40 by 20, which also exercises shrinking without coming near the limit at the opposite side.

Checking only the frame after a resize would miss a rectangle whose corners were left stale. I therefore compare the whole shape with a freshly constructed rectangle of the expected size and angle. `SameShape` does this by looking at the four corners, the frame and the bounds. It leaves the angle out, so the tests that care about the angle check it themselves.

Hit testing has a convenient property at quarter turns: the turned outline fills its bounding box. Points a little inside two opposite corners of the bounds must hit, as must the centre, and points 3 units outside each side must miss. The point (120, 110) is the centre of the unturned frame, so it must be hit at 0 degrees and missed at the other six angles. That last check catches an implementation that quietly tests the frame instead of the turned outline. I keep a margin of 2 or 3 units because the exact edge rule is not what this test is about.

Moving and placing need different expectations. `Offset` by (7, -3) shifts everything, so the result must equal a rectangle built at (107, 97). `SetRect` with `kRectPosition` places the corner of the bounding box, not the corner of the frame. At 180 degrees the bounds start at (60, 80), so placing them at (300, 200) must put the turning corner at (340, 220). Writing the expected origin as 300 + 100 - `bounds.left`, and likewise for the top, covers every quarter with one formula.

Records need the signed angle most of all. A rectangle at -90 and one at 270 have the same corners, so a reader or writer that changed one into the other would leave the drawing looking right while altering the stored text. The record test therefore expects the first line to end in the exact angle, such as -90, and expects the value read back to match. It also expects the whole record to be consumed, the shape to agree, and a second write to give the same text.

The loops set a `SCOPED_TRACE` with the angle, because a bare failure inside a loop over seven cases would not say which quarter broke. I considered gtest's parameterised tests, which would report each angle as a separate test, but they need a fixture and an instantiation, and the name of a negative angle needs extra care. A loop with a trace is simpler and still continues to the remaining angles after a failed expectation.

These tests only describe behaviour that the class already promises, so I expect them to pass as the program stands. The one assumption to confirm is that the turning code rounds to the nearest unit instead of truncating, since the sine and cosine of multiples of 90 degrees are not exactly 0 in floating point. It probably rounds, and if it did not, a corner off by one at a quarter turn would be a real fault worth catching.

@@ -92,6 +92,40 @@
 
 // ---- the turnable rectangle ----
 
+// What a frame of 40 by 20 at (100, 100) becomes at a multiple of 90 degrees, where every
+// coordinate is exact.
+struct QuarterTurn
+{
+  int32_t angle;
+  TPoint corners[4]; // the frame's top left, top right, bottom right and bottom left, turned
+  TRect bounds;
+  int32_t growX, growY; // the drag that makes the frame 5 wider and 3 higher
+};
+
+std::vector<QuarterTurn> QuarterTurns()
+{
+  return {
+      {0, {{100, 100}, {140, 100}, {140, 120}, {100, 120}}, TRect(100, 100, 140, 120), 5, 3},
+      {90, {{100, 100}, {100, 60}, {120, 60}, {120, 100}}, TRect(100, 60, 120, 100), 3, -5},
+      {180, {{100, 100}, {60, 100}, {60, 80}, {100, 80}}, TRect(60, 80, 100, 100), -5, -3},
+      {270, {{100, 100}, {100, 140}, {80, 140}, {80, 100}}, TRect(80, 100, 100, 140), -3, 5},
+      {-90, {{100, 100}, {100, 140}, {80, 140}, {80, 100}}, TRect(80, 100, 100, 140), -3, 5},
+      {-180, {{100, 100}, {60, 100}, {60, 80}, {100, 80}}, TRect(60, 80, 100, 100), -5, -3},
+      {-270, {{100, 100}, {100, 60}, {120, 60}, {120, 100}}, TRect(100, 60, 120, 100), 3, -5},
+  };
+}
+
+// Corners, frame and bounds agree; the angles are not compared.
+bool SameShape(const TPolyRectangle& a, const TPolyRectangle& b)
+{
+  for (uint16_t i = 0; i < 4; ++i) {
+    TPoint p, q;
+    if (!a.GetCorners().GetPoint(i, p) || !b.GetCorners().GetPoint(i, q) || !(p == q))
+      return false;
+  }
+  return SameRect(a.GetFrame(), b.GetFrame()) && SameRect(Bounds(a), Bounds(b));
+}
+
 TEST(TurnedRectangleTest, AngleIsKeptModuloThreeSixtyWithItsSign)
 {
   TPolyRectangle r(100, 100, 50, 20, 370);
@@ -128,6 +162,22 @@
   EXPECT_TRUE(SameRect(frame, TRect(100, 100, 140, 120)));
 }
 
+TEST(TurnedRectangleTest, QuarterTurnsHaveExactCornersAndBounds)
+{
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    SCOPED_TRACE(turn.angle);
+    const TPolyRectangle r(100, 100, 40, 20, turn.angle);
+    EXPECT_EQ(r.GetAngle(), turn.angle);
+    for (uint16_t i = 0; i < 4; ++i) {
+      TPoint p;
+      EXPECT_TRUE(r.GetCorners().GetPoint(i, p));
+      EXPECT_EQ(p, turn.corners[i]);
+    }
+    EXPECT_TRUE(SameRect(Bounds(r), turn.bounds));
+    EXPECT_TRUE(SameRect(r.GetFrame(), TRect(100, 100, 140, 120)));
+  }
+}
+
 TEST(TurnedRectangleTest, ResizeFollowsTheFramesOwnSides)
 {
   // At 90 degrees a drag to the right is a drag down the frame.
@@ -154,6 +204,19 @@
   // Shrinking the width of 40 by 50 stops at 0.
   EXPECT_TRUE(flat.Resize(-50, 0));
   EXPECT_EQ(flat.GetFrame().Width(), 0);
+}
+
+TEST(TurnedRectangleTest, QuarterTurnsResizeAlongTheDrag)
+{
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    SCOPED_TRACE(turn.angle);
+    TPolyRectangle r(100, 100, 40, 20, turn.angle);
+    r.Resize(turn.growX, turn.growY);
+    EXPECT_TRUE(SameShape(r, TPolyRectangle(100, 100, 45, 23, turn.angle)));
+    // The opposite drag takes it back.
+    r.Resize(-turn.growX, -turn.growY);
+    EXPECT_TRUE(SameShape(r, TPolyRectangle(100, 100, 40, 20, turn.angle)));
+  }
 }
 
 TEST(TurnedRectangleTest, HitInsideTheTurnedOutlineOnly)
@@ -173,6 +236,26 @@
   EXPECT_FALSE(flat.Contains(97, 110));
   flat.SetPenWidth(6);
   EXPECT_TRUE(flat.Contains(97, 110));
+}
+
+TEST(TurnedRectangleTest, QuarterTurnsAreHitInTheirBounds)
+{
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    SCOPED_TRACE(turn.angle);
+    const TPolyRectangle r(100, 100, 40, 20, turn.angle);
+    const TRect& b = turn.bounds;
+    const int32_t x = (b.left + b.right) / 2;
+    const int32_t y = (b.top + b.bottom) / 2;
+    EXPECT_TRUE(r.Contains(x, y));
+    EXPECT_TRUE(r.Contains(b.left + 2, b.top + 2));
+    EXPECT_TRUE(r.Contains(b.right - 3, b.bottom - 3));
+    EXPECT_FALSE(r.Contains(b.left - 3, y));
+    EXPECT_FALSE(r.Contains(b.right + 3, y));
+    EXPECT_FALSE(r.Contains(x, b.top - 3));
+    EXPECT_FALSE(r.Contains(x, b.bottom + 3));
+    // The middle of the unturned frame is hit only when the rectangle is not turned.
+    EXPECT_EQ(r.Contains(120, 110), turn.angle == 0);
+  }
 }
 
 TEST(TurnedRectangleTest, MovingAndPlacing)
@@ -195,6 +278,22 @@
   EXPECT_EQ(r.GetAngle(), 90);
 }
 
+TEST(TurnedRectangleTest, QuarterTurnsMoveAndArePlacedByTheirBounds)
+{
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    SCOPED_TRACE(turn.angle);
+    TPolyRectangle r(100, 100, 40, 20, turn.angle);
+    EXPECT_TRUE(r.Offset(7, -3));
+    EXPECT_TRUE(SameShape(r, TPolyRectangle(107, 97, 40, 20, turn.angle)));
+    // The bounds start at (300, 200); the turning corner keeps its distance from them.
+    r.SetRect(TRect(300, 200, 0, 0), kRectPosition);
+    const int32_t x = 300 + 100 - turn.bounds.left;
+    const int32_t y = 200 + 100 - turn.bounds.top;
+    EXPECT_TRUE(SameShape(r, TPolyRectangle(x, y, 40, 20, turn.angle)));
+    EXPECT_EQ(r.GetAngle(), turn.angle);
+  }
+}
+
 TEST(TurnedRectangleTest, RecordRecomputesTheCorners)
 {
   TPolyRectangle r(100, 100, 40, 20, 30);
@@ -223,6 +322,21 @@
   // A newer version's extra word is dropped on reading.
   newer.replace(0, FirstLine(text).size(), "TPolyRectangle 1 30 extra");
   EXPECT_EQ(Written(*ReadBack<TPolyRectangle>(newer)), text);
+}
+
+TEST(TurnedRectangleTest, QuarterTurnRecordsKeepTheSignedAngle)
+{
+  for (const QuarterTurn& turn : QuarterTurns()) {
+    SCOPED_TRACE(turn.angle);
+    const TPolyRectangle r(100, 100, 40, 20, turn.angle);
+    const std::string text = Written(r);
+    EXPECT_EQ(FirstLine(text), "TPolyRectangle 0 " + std::to_string(turn.angle));
+    TPolyRectangle back;
+    EXPECT_EQ(LeftUnread(back, text), 0u);
+    EXPECT_EQ(back.GetAngle(), turn.angle);
+    EXPECT_TRUE(SameShape(back, r));
+    EXPECT_EQ(Written(back), text);
+  }
 }
 
 // ---- creation and commands on the page view ----
